SendEventBytes spells out the same level-change reporting for input 221 and again for input 222, so a correction to one can miss the other. State that rule once for both inputs, keeping the bytes, their order and the CP_SQ enabling as they are.

SendEventBytes handles inputs 221 and 222 with two blocks that have the same structure. Each block reads the level with InputActive, sends one byte if the input is active and its stored level is 0, sends another byte if it is inactive and its stored level is nonzero, and then stores the new level. Only the input number, the field in events and the two byte values differ. A maintainer who changes the rule has to change it twice, and a slip such as testing level221 in the block for 222 would be easy to overlook.

I move the rule into one small function that takes the input, a reference to its stored level and both bytes. The reference lets the function update events.level221 or events.level222 in place, so EventByteState needs no new layout. I could derive the second byte as the first plus one, but passing both keeps the pairs 6 and 7, and 8 and 9, readable at the call, where they match the comment above SendEventBytes. Input 247 stays separate, because it also depends on InputMapped(247) and its new level has to last for a time before it counts. Folding that into the shared function would add parameters that 221 and 222 do not need.

The CP_SQ tests stay in SendEventBytes, in front of the calls. This matters because a disabled input must neither be read nor have its stored level updated. If the function ran regardless of CP_SQ, a change made while the input is disabled would be absorbed, and enabling it later would send nothing.

With CP_SQ at 1, a stored level of 0 and input 221 active, the present lines send byte 6 and store the level. The next call sends nothing while the input stays active, and its release sends byte 7. The new lines give the same sequence. With CP_SQ at 3 and both inputs turning active in one cycle, both versions send 6 and then 8. A test should pin down these two cases, plus a CP_SQ value of 2, where a change on 221 sends nothing.

@@ -122,22 +122,21 @@
   Report(line);
 }
 
+// Sends activeByte or inactiveByte when the input's level differs from the reported one, and keeps
+// the new level as reported.
+void SendLevelChange(int input, int32_t& reported, uint8_t activeByte, uint8_t inactiveByte) {
+  const int32_t level = InputActive(input);
+  if (level && !reported) SendEventByte(activeByte);
+  if (!level && reported) SendEventByte(inactiveByte);
+  reported = level;
+}
+
 // Each bit of CP_SQ enables one input. Bit 1 enables input 221 (bytes 6 and 7), bit 2 input 222
 // (bytes 8 and 9), and bit 4 input 247 (bytes 10 and 11), the last only if 247 is mapped.
 void SendEventBytes(int32_t now) {
   const int32_t sq = CoreParamValue(CP_SQ);
-  if (sq & 1) {
-    const int32_t level = InputActive(221);
-    if (level && !events.level221) SendEventByte(6);
-    if (!level && events.level221) SendEventByte(7);
-    events.level221 = level;
-  }
-  if (sq & 2) {
-    const int32_t level = InputActive(222);
-    if (level && !events.level222) SendEventByte(8);
-    if (!level && events.level222) SendEventByte(9);
-    events.level222 = level;
-  }
+  if (sq & 1) SendLevelChange(221, events.level221, 6, 7);
+  if (sq & 2) SendLevelChange(222, events.level222, 8, 9);
   if ((sq & 4) && InputMapped(247)) {
     const int32_t level = InputActive(247);
     // time247 follows the clock while 247 keeps its reported level. A new level must therefore
